`ListDraft::put` only works for a friend who is in no slot and for a slot that is empty, and `removePage` only for a page on which nobody stands. Otherwise the draft contradicts itself: one friend fills two slots, or a friend who lost their slot still counts as being where they were. Please let `put` move a friend who still stands somewhere and displace whoever holds the target slot, and let `removePage` take an occupied page. Friends who lose their slot this way should be in none and count as touched. Calls that already meet today's conditions must keep their results.

The draft keeps two records of where a friend stands: the `friends` vector of a copied page, and the entry in `_slots`. `put` writes both for the friend it is given, but it looks neither at the slot that friend may still hold nor at whoever is in the target slot. The comment in `put` says as much: the older slot is not cleared, so the friend must be in none. `removePage` has the same kind of condition, because it erases the page and leaves `_slots` alone.

Take a page size of 4 and a snapshot whose page 0 holds friend 7 in slot 0 and friend 8 in slot 1. Calling `put({7}, {0, 1})` today leaves the page as 7, 7, empty, empty, and `_slots` has an entry for 7 only. `touchedFriends` therefore returns just 7. Since 8 has no entry, `isWhereItWas({8})` falls back to the snapshot and returns true, although 7 now stands in that slot. With the new lines the page becomes empty, 7, empty, empty. `_slots` sends 7 to slot 1 and has an empty entry for 8, so `touchedFriends` returns 7 and 8, and `isWhereItWas({8})` is false.

Removal goes wrong more quietly. If friend 9 stands on page 1, no edit has touched 9, and `removePage(1)` runs, then `touchedFriends` is empty today and `isWhereItWas({9})` is true, because the snapshot still places 9. After the change 9 has an empty entry, is listed as touched and is no longer where it was. This matters to callers: `StepPerformer` walks `touchedFriends` and asks `isWhereItWas` to decide who moved, so it never comes to a friend who is missing from that list.

In `put` I call `lift(id)` first and then lift whoever `at(place)` reports. `lift` is already the operation after which a friend is in no slot, and it also lowers `_firstPageWithRoom`, so I do not repeat that bookkeeping. The order of the two calls covers a friend who is put into the slot they already hold: the first call empties the slot, the second finds `Nobody`, and the friend is written back. I compare with `Nobody` before the second call, so the number that stands for an empty slot never goes through a lookup as if it were a friend.

I considered having the displaced friend take the slot that the other one left, or the nearest free one. Either would be a decision about the list that belongs to the caller, and a swap has no answer when the incoming friend was in no slot. Leaving the displaced friend in none is the plain outcome, and the caller can put them wherever it wants afterwards. Rejecting such calls would keep the draft consistent too, but it would still make every caller clear the slots first.

For `removePage` I write the empty entries directly instead of calling `lift` for each friend. Lifting would probably copy an untouched page just so that the next statement could erase the copy. The loop has to run before the page is erased and before the order changes, because `friendsOn(index)` needs both. It skips `Nobody`, so an empty page adds nothing to `_slots`.

Callers that keep to today's conditions see no difference. For a friend in no slot and an empty target, both lifts have nothing to do, and the rest of `put` runs as before, including `addEmptyPageIfDue`. The signatures stay, and the header's descriptions of `put` and `removePage` still hold for those calls. The comments that describe `_slots`, touched friends and friends who are no longer where they were should mention the two new ways to lose a slot.

Tests should pin both examples above through `at`, `placeOf`, `touchedFriends` and `isWhereItWas`. I would add a friend put into their own slot, who must keep it and still count as touched, and a move between two pages, after which the old slot must be empty. A last case should put a displaced friend again and check that they stand only in the new slot.

@@ -4,8 +4,11 @@
  * no copy. Each page is known by its source: its index in the snapshot, or, for an inserted page,
  * a number past the snapshot's page count. `_order` maps current indexes to sources and exists
  * only once pages come, go or move. `_slots` says where each touched friend stands now and
- * overrides the snapshot's places. `put` and `movePage` end with `addEmptyPageIfDue`, which keeps
- * an empty page behind the last one that holds a friend.
+ * overrides the snapshot's places. Whoever loses a slot gets an empty entry there, be it through
+ * `lift`, because `put` gives the slot to somebody else, or because `removePage` takes the page
+ * away. So a friend stands in one slot at most, and the pages and `_slots` agree. `put` and
+ * `movePage` end with `addEmptyPageIfDue`, which keeps an empty page behind the last one that
+ * holds a friend.
  */
 #include "pellor/list/internal/ListDraft.h"
 
@@ -174,7 +177,8 @@
 
 std::vector<FriendId> ListDraft::touchedFriends() const {
   std::vector<FriendId> friends;
-  // Lists a friend who was lifted and put back into the same slot, too.
+  // Lists a friend who was lifted and put back into the same slot, too, and those who lost their
+  // slot to another friend or together with their page.
   for (const auto& [number, slot] : _slots) friends.push_back({number});
   std::ranges::sort(friends);
   return friends;
@@ -186,7 +190,7 @@
   if (known == _slots.end()) return _before.placeOf(id).has_value();
   const auto before = _before.placeOf(id);
   // Compares sources, not indexes, so a friend on a page that only moved is still where they were;
-  // a lifted friend never is.
+  // a friend in no slot never is, whether they were lifted, displaced or lost their page.
   return before && known->second && before->page == known->second->source && before->slot == known->second->slot;
 }
 
@@ -226,8 +230,13 @@
 
 void ListDraft::put(FriendId id, Place place) {
   const Source source = sourceOf(place.page);
-  // The friend's older slot is not cleared here, so the friend must be in none, as the header
-  // asks.
+  // A friend who still stands somewhere leaves that slot first, so that they never stand in two.
+  // For a friend in no slot this does nothing.
+  lift(id);
+  // Whoever holds the slot makes way, and is in none until they are put again. Example: slot 0
+  // holds 7 and slot 1 holds 8; putting 7 into slot 1 leaves slot 0 empty and 8 without a slot.
+  // A friend who is put into their own slot was lifted above, so the slot is empty by now.
+  if (const FriendId former = at(place); former != Nobody) lift(former);
   changing(source).friends[place.slot] = id;
   _slots[id.number] = Slot{source, place.slot};
   // Filling the page that was the trailing empty one calls for a new empty page behind it.
@@ -249,7 +258,11 @@
 }
 
 void ListDraft::removePage(std::size_t index) {
-  // Friends' entries in `_slots` are not touched, so the page must hold nobody.
+  // Whoever still stands on the page is in no slot afterwards. Without an entry of their own they
+  // would count as untouched, and as being where the snapshot has them. The entries are written
+  // directly, since `lift` would first copy a page that goes anyway.
+  for (const FriendId id : friendsOn(index))
+    if (id != Nobody) _slots[id.number] = std::nullopt;
   _pages.erase(sourceOf(index));
   order().erase(order().begin() + static_cast<std::ptrdiff_t>(index));
   // Pages behind the removed one shift down to its index.
